The house art test promises that art and code cannot drift apart, yet several names and frames in the house's tables go unchecked. A hotspot's second target is never looked up, room items come from a fixed list, clue close-ups are absent, and right and left arrow moves are skipped. View labels need only exist, not stand on their own frame, and scaled copies of state views are not compared with their class. Such a mismatch would mostly show as a click that does nothing or a wrong picture. Please have the test cover these cases too.

This test exists to hold the clip library against the tables of the house, and its value depends on how much of those tables it reads. Several columns and a whole table are passed over today. The gaps matter because the runtime is forgiving: going to an unknown label changes nothing and returns false, so a wrong name in a table does not crash. It gives a dead click or a stale picture, which only a player would notice.

The hotspot loop looks up `r.opens` on the main timeline and stops there. A `HotspotRow` can also carry `once` and `opensOnceTrue`, and its `target` returns the second label once the flag is true. If that second label is misspelt, the present loop passes, because `frameOfView(r.opens)` is still above 0. The game then fades to a label that does not exist, and only after the flag has changed, which makes it easy to miss by hand.

I therefore check `opensOnceTrue` whenever `once` is set. I first assert that the pointer is not null, since `target` would hand a null label to the fade otherwise. For a row without `once` nothing new is expected. I ask only that the second target has a frame, the same demand as for `opens`, and not that it is a close-up, because the row does not promise that for a target chosen at click time.

The room items are checked from three pairs written in the test: `stone1` in `main`, `book` in `f3` and `jug` in `f4`. The room script wires what `roomItemTable()` says, so a row renamed in that table leaves the test green while the object in the room stops responding. I keep the three pairs, because they pin down the known items independently of the table, and I add a loop over the table itself. An empty table would make that loop pass without checking anything, so I assert that it has rows.

For the state views, the loop checks the class named by `row.cls`. `registerStateViews` also gives the row's scripts to the copies of that class drawn for other scales, and `copiesOf` finds them by name. A copy without one of the labels would stay on frame 1 and show the wrong state inside a close-up. I compare the copy's `frames` and `labels` with those of the class, and I look for the children that the row hides once taken.

I considered moving the whole frame loop into a helper and running it on the class and on each copy. That would repeat the label checks on the copies, but comparing the two label lists already covers them and reports a difference in one line. It would also rearrange a long test for little gain. The comparison sits right after the null check on `c`, so both sides are known to exist, and a failure carries the name of the copy.

The second loop over `stateViewTable()` turns `row.view` into a frame without saying anything when the label is missing. With a missing label `f` is 0, no placement spans it, and the failure would be reported as a clip that is not placed. The new check on the label names the real cause first, and does not depend on how the rest of the loop searches for the clip.

The view labels have a subtler gap. The last test asks only that `frameOfView(label)` is above 0 for each label. The views are documented as frames 4 to 49, with a close-up's number being its frame minus 4, so `f5` belongs on frame 9. Suppose the art has `f5` on frame 10 by mistake. Under the present lines `frameOfView("f5")` is 10, which is above 0, and the check passes.

Under the new lines the loop reaches frame 9, `viewLabel(9)` gives `f5`, and `main.frameOf("f5")` gives 10, so the equality with 9 fails and the trace says frame 9. I also compare `main.labelAt(frame)` with the label. The arrows look up their move by the current label, which is the last labelled frame at or before the current one, so a stray extra label on a view frame could mislead them even when `frameOf` is right.

The same walk over the frames is a good place to tie the view table to the hotspots. Each label must be found by `findView` in a row that covers the frame, and each close-up must have a room view behind it through `roomOfCloseUp`. I count the close-ups and expect 41, the same number as the down moves counted in the arrow test. If a close-up is added without a down arrow, the two numbers part.

`clueViewTable()` is not consulted here at all, so I give it a short test of its own. Each row must name a view that is a close-up and that some hotspot opens. A clue row with a wrong label would never match the view being shown, its flag would stay false, and whatever waits for that clue would probably never open up. I do not fix the number of clue rows, since adding a clue is a normal change of the game.

In the arrow test, the loop over `arrowMoves()` continues past every move that is not `Arrow::Down` before anything is checked. Take a right move from `main` whose target is misspelt as `f33`, while there are only 45 numbered views: that one would in fact exist, so take `f99` instead. The present loop skips the row and passes. With the new lines `expectView("f99")` runs before the `continue`, finds neither a view nor a label, and fails twice with that label in the message.

I also compare `arrowTarget(m.arrow, m.from)` with `m.to` for every move. The lookup returns one target for an arrow on a view, so a second row for the same pair would never be used, and checking only the labels would not show it. I compare the texts with `EXPECT_STREQ`, because these are C strings and comparing pointers would test the wrong thing.

Four tables now need the same question answered about a label: does the view table know it, and does the main timeline carry it? I put that into a small `expectView` beside `frameOfView`, using non-fatal expectations, so that one bad row does not hide the next. The hotspot targets keep the plain frame check. Nothing existing is loosened, and no new include is needed, because the headers for views, hotspots, arrows and state views are probably already there for the present calls.

What the test should pin down is agreement between tables and art, and nothing about play, so I never build a stage here. The expectations rest on what the tables declare about themselves. I cannot derive from these lines alone that the scaled copies keep every child name, but a copy that shows the same state has to let its taken items be hidden by name, so that expectation follows from its purpose.

@@ -24,6 +24,11 @@
     return c;
   }
   static int frameOfView(const std::string& label) { return cls(kMainTimeline)->frameOf(label); }
+  // A view label that a table names: the table of views knows it and the art carries it.
+  static void expectView(const std::string& label) {
+    EXPECT_NE(findView(label), nullptr) << "no view " << label;
+    EXPECT_GT(frameOfView(label), 0) << "no label " << label;
+  }
 };
 
 TEST_F(HouseArt, EveryHotspotStandsOnItsRoomView) {
@@ -36,6 +41,11 @@
     EXPECT_EQ(p->first, f) << r.name << " exists only on its own frame";
     EXPECT_EQ(p->last, f) << r.name;
     EXPECT_GT(frameOfView(r.opens), 0) << r.opens;
+    // A hotspot that chooses its target at click time needs the second one as well.
+    if (r.once) {
+      ASSERT_NE(r.opensOnceTrue, nullptr) << r.name << " on " << r.room;
+      EXPECT_GT(frameOfView(r.opensOnceTrue), 0) << r.opensOnceTrue;
+    }
   }
 }
 
@@ -44,6 +54,13 @@
   const plat::ClipClass& main = *cls(kMainTimeline);
   for (auto [item, room] : {std::pair{"stone1", "main"}, {"book", "f3"}, {"jug", "f4"}})
     EXPECT_NE(placed(main, item, frameOfView(room)), nullptr) << item;
+  // The rows the room script goes by.
+  ASSERT_FALSE(roomItemTable().empty());
+  for (const RoomItemRow& r : roomItemTable()) {
+    SCOPED_TRACE(r.name);
+    expectView(r.room);
+    EXPECT_NE(placed(main, r.name, frameOfView(r.room)), nullptr) << "not placed in " << r.room;
+  }
 }
 
 TEST_F(HouseArt, EveryStateViewHasItsFramesLabelsAndChildrenAndStandsInItsView) {
@@ -52,6 +69,20 @@
     SCOPED_TRACE(row.cls);
     const plat::ClipClass* c = cls(row.cls);
     if (!c) continue;
+    // The copies at other scales run the same row, so they need the same frames, labels and
+    // item children.
+    for (const std::string& name : copiesOf(*lib, row.cls)) {
+      const plat::ClipClass* copy = cls(name);
+      if (!copy) continue;
+      EXPECT_EQ(copy->frames, c->frames) << name;
+      EXPECT_EQ(copy->labels, c->labels) << name;
+      for (const StateFrame& f : row.frames)
+        for (const HideWhenTaken& h : f.hide) {
+          if (f.frame && h.taken && h.child[0]) {
+            EXPECT_NE(placed(*copy, h.child, f.frame), nullptr) << h.child << " in " << name;
+          }
+        }
+    }
     for (const StateFrame& f : row.frames) {
       if (!f.frame) continue;
       EXPECT_LE(f.frame, c->frames);
@@ -82,6 +113,7 @@
   // targets (in "f39" inside box1.box2.box3), and the single apples inside the apple place.
   for (const StateViewRow& row : stateViewTable()) {
     SCOPED_TRACE(row.cls);
+    expectView(row.view);
     int f = frameOfView(row.view);
     bool found = false;
     for (const auto& layer : main.layers)
@@ -131,8 +163,47 @@
   }
 }
 
+// The table of views against the main timeline: each view frame carries its own label and is
+// at that label (the arrows look their moves up by it), and each close-up lies behind a
+// hotspot of a room view.
+TEST_F(HouseArt, EveryViewFrameCarriesItsLabel) {
+  const plat::ClipClass& main = *cls(kMainTimeline);
+  ASSERT_GE(main.frames, kLastViewFrame);
+  int closeUps = 0;
+  for (int frame = kFirstViewFrame; frame <= kLastViewFrame; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string label = viewLabel(frame);
+    EXPECT_EQ(main.frameOf(label), frame) << label;
+    EXPECT_EQ(main.labelAt(frame), label);
+    const ViewRow* view = findView(label);
+    ASSERT_NE(view, nullptr) << "no view " << label;
+    EXPECT_LE(view->first, frame) << label;
+    EXPECT_GE(view->last, frame) << label;
+    if (view->kind != ViewKind::CloseUp) continue;
+    ++closeUps;
+    const ViewRow* room = findView(roomOfCloseUp(label));
+    ASSERT_NE(room, nullptr) << "no hotspot opens " << label;
+    EXPECT_TRUE(room->kind == ViewKind::Room) << label << " opens from " << room->label;
+  }
+  EXPECT_EQ(closeUps, 41);
+}
+
+// The views that set a clue flag when shown are close-ups the player can open.
+TEST_F(HouseArt, EveryClueViewIsACloseUpBehindAHotspot) {
+  ASSERT_FALSE(clueViewTable().empty());
+  for (const ClueViewRow& row : clueViewTable()) {
+    SCOPED_TRACE(row.closeUp);
+    expectView(row.closeUp);
+    const ViewRow* view = findView(row.closeUp);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->kind == ViewKind::CloseUp);
+    EXPECT_FALSE(roomOfCloseUp(row.closeUp).empty()) << "no hotspot opens it";
+  }
+}
+
 // The shell's tables address the same art: every view label, the arrows living through all
-// views, and each close-up's down arrow back to the room of the hotspot that opens it.
+// views, both ends of every arrow move, and each close-up's down arrow back to the room of the
+// hotspot that opens it.
 TEST_F(HouseArt, ViewsAndArrowsAgreeWithTheHotspots) {
   const plat::ClipClass& main = *cls(kMainTimeline);
   for (const std::string& label : viewLabels()) EXPECT_GT(frameOfView(label), 0) << label;
@@ -143,6 +214,9 @@
   }
   int downs = 0;
   for (const ArrowMove& m : arrowMoves()) {
+    expectView(m.from);
+    expectView(m.to);
+    EXPECT_STREQ(arrowTarget(m.arrow, m.from), m.to) << "another move from " << m.from;
     if (m.arrow != Arrow::Down) continue;
     ++downs;
     EXPECT_EQ(roomOfCloseUp(m.from), m.to) << m.from;
